The parser takes a text length, but the tests always pass the length of the whole string, so a parser that reads past it would go unnoticed. Cover texts that continue beyond the given length, both after END and where END itself lies outside it.

The `run` helper passes `text.data()` together with `text.size()`, so the character just behind the given length is always the string's terminating zero. Its comment says that the parser must keep within the given length, but a parser that ignored the length and stopped at the zero would behave the same for every text `run` hands over. This matters because a caller with a pointer and a length does not have to supply a terminated string.

To make the length observable, the text has to continue with something that changes the result when it is read. Calling `run` with `text.substr(0, n)` would not do that, because the shortened copy again ends in a zero. I therefore want a helper, `run_prefix`, that passes the full buffer with a smaller length. `run` can forward to it with `text.size()`, so its existing callers still pass the same arguments to the parser and the two helpers share one cast call.

Two inputs cover the two directions. The program `!!FP1.0 MOV o[COLR], f[COL0]; END` has 33 characters. With ` MOV` appended, `run` passes length 37, and the parser should refuse the text with `Code after END opcode.`, as it does for the similar text in the neighbouring test. With `run_prefix` and length 33 the same buffer must load without an error, leave `ErrorPos` at -1 and keep exactly the 33 characters as `prog->String`. In the other direction, the unextended program loads through `run`, but cut right behind the semicolon, at length 29, it must fail with `Missing END instruction.` at position 29, although END follows in memory.

The test should also pin down that the refused prefix leaves the accepted program alone. The parser's header promises that a failed parse leaves the program unchanged, so comparing `prog->String` again after the refusal is enough here. I use `expect_error` for both calls, since it accepts `GL_NO_ERROR` with an empty message for the successful one. The helper does not clamp the length, so a test has to pass one that is no larger than the text.

@@ -37,9 +37,12 @@
 
   // Leaves the GL error in the context, which is what expect_error needs. The size excludes the
   // terminating zero, so the parser must keep within the given length.
-  void run(const std::string &text, GLenum target = GL_FRAGMENT_PROGRAM_NV) {
+  void run(const std::string &text, GLenum target = GL_FRAGMENT_PROGRAM_NV) { run_prefix(text, text.size(), target); }
+  // Hands over only the first length characters. The rest of the text still follows them in
+  // memory, so a parser that reads too far gets to see it.
+  void run_prefix(const std::string &text, size_t length, GLenum target = GL_FRAGMENT_PROGRAM_NV) {
     _vorn_parse_nv_fragment_program(ctx, target, reinterpret_cast<const GLubyte *>(text.data()),
-                                    static_cast<GLsizei>(text.size()), prog);
+                                    static_cast<GLsizei>(length), prog);
   }
   GLenum parse(const std::string &text, GLenum target = GL_FRAGMENT_PROGRAM_NV) {
     // GL keeps the first error until it is read, so an older one would hide the result of this
@@ -412,6 +415,20 @@
   EXPECT_EQ(ctx->Program.ErrorPos, 28);
 }
 
+TEST_F(NvFragmentParse, TextEndsAtTheGivenLength) {
+  const std::string text = "!!FP1.0 MOV o[COLR], f[COL0]; END";
+  // The MOV behind the length would be refused as code after END if it were read.
+  expect_error(GL_NO_ERROR, "", [&] { run_prefix(text + " MOV", text.size()); });
+  EXPECT_EQ(ctx->Program.ErrorPos, -1);
+  EXPECT_STREQ(prog->String, text.c_str());
+  // Cut right behind the semicolon, the text has no END, although one follows in memory.
+  const size_t cut = text.find(';') + 1;
+  expect_error(GL_INVALID_OPERATION, "glLoadProgramNV", [&] { run_prefix(text, cut); });
+  EXPECT_STREQ(ctx->Program.ErrorString, "Missing END instruction.");
+  EXPECT_EQ(ctx->Program.ErrorPos, static_cast<GLint>(cut));
+  EXPECT_STREQ(prog->String, text.c_str());
+}
+
 TEST_F(NvFragmentParse, HeaderTargetAndOutputs) {
   expect_error(GL_INVALID_OPERATION, "glLoadProgramNV(bad header)", [&] { run("!!FP2.0 END"); });
   EXPECT_EQ(ctx->Program.ErrorPos, 0);
